A camera path only holds together if it is built in one order. Adding a curve after keys are in place can leave those keys with dangling curve pointers, and a key whose curve number does not exist yet stays without a curve once that curve arrives. Loading into a path that already has content mixes the two: old curves and keys stay, and the new keys can land on old curves. Curves should be safe to add after keys, with each key on the curve its number names, and a load should replace the previous content, even if the read then fails.

A key refers to its curve twice. BezNo_ is the index of the curve in the path, and pBezCrv_ is a raw address inside BezList_. The index stays correct whatever happens to the storage, while the address is correct only as long as the vector keeps its buffer. Most of the trouble here comes from treating the address as if it were as durable as the index.

AddBezierCurve shows this most clearly. It pushes onto BezList_ and does nothing about keys that already exist. Its own comment admits that growing the vector can move the curves and leave earlier pointers dangling, and it asks the caller to add the curves before the keys. That is a rule the class doesn't enforce, and breaking it can cause a read of freed memory rather than a clear error.

Take a path with one curve and one key, where BezNo_ is 0 and pBezCrv_ is the address of that curve. Adding a second curve normally makes the vector reallocate. Under the present lines the key still has BezNo_ 0, but pBezCrv_ points into the released buffer. With the new behaviour pBezCrv_ is looked up again from BezNo_ 0 after the push, so it is the address of curve 0 in the new buffer.

There is a quieter variant. If that key has BezNo_ 1 while only curve 0 exists, the lookup by index gives null. Today the pointer is still null after curve 1 is added, although the index is now valid. Resolving after the push gives the key curve 1. I count that as part of the same fix, because BezNo_ should decide the answer at all times.

LoadBin has a related problem. It starts reading the curve count without emptying anything and ends by appending each key to CtrlList_, so a second load piles onto the first. The stored position is decoded against GetBezierCurveNum(), which then counts the old curves too. Suppose the path holds two curves and the new data has one curve and a key at position 0.5. The count is three, the key gets BezNo_ 0 with BezT_ 0.5, and curve 0 is a curve of the old path. After clearing first, the count is one and the same BezNo_ 0 means the curve that was just read.

Position 1.0 in the same data shows that the decoded index can change as well. Today three curves are present, so the integer part picks curve 1, again an old one. With a cleared path the count is one, and the decoder clamps positions at or past the count to the end of the last curve, which is curve 0. That is also what the same data gives in a fresh path, and a load should not depend on what the object held before.

I considered making a second load a proper append, with the new indices shifted by the number of old curves. That would need a decision on how the two sets of route frames combine, since the keys are meant to be ordered by frame, and nothing suggests that anyone wants it. Replacing the content is the simpler meaning of loading. The cost is that a read which fails also loses the earlier content, so I state that in a comment beside the clearing.

For the pointers, the copy assignment already has the right rule: after copying both vectors it looks up each key's curve from BezNo_. I want that rule in one place, so it becomes a small file-local function that takes the path and uses its public accessors. The header stays as it is, because the function needs no private access. Copying, adding a curve and loading all finish by calling it. Alternatives such as reserving space up front only postpone the reallocation, and changing pBezCrv_ to something other than a pointer would reach every user of the key structure.

The lookup yields null for an index past the end, so a path without curves still gives its keys a null curve. The decoder returns an index with all bits set when there are no curves, and that also resolves to null. In LoadBin the lookup moves from inside the key loop to just after it. The curves do not change during that loop, so the resulting pointers are the same, and the step runs whichever way the loop ends.

The extra work is small. Each added curve now walks the keys once, but a path built curves first has no keys at that point, so the usual order pays nothing. A caller that has kept a pointer from GetBezierCurve across an added curve still has to fetch it again, because only the keys are brought up to date. The comments that describe the old ordering rule have to change too, otherwise they would warn about a restriction on keys that no longer exists.

Tests should add a curve after a key and compare the key's pBezCrv_ with GetBezierCurve(key.BezNo_), repeated over several curves so that the vector certainly reallocates. One case should start with a key whose index is one past the end and check that it goes from null to the new curve. Another should load into a path that already holds curves and keys, then check both counts and that each key's pointer matches its index. The existing copy behaviour needs no new expectation, since the rule it follows is unchanged.

@@ -1,29 +1,49 @@
-// Camera path data: copies that re-point their keys, ordered key insertion
-// and the file reader of curves and control points.
+// Camera path data: keys that follow their curves through copies, added
+// curves and loads, ordered key insertion and the file reader of curves and
+// control points.
 #include "CameraPathData.h"
 
 #include "KalvretAssert.h"
 #include "KalvretByteReader.h"
 
+namespace {
+
+// Points every key at its curve again. BezNo_ names the curve for good, while pBezCrv_ is an
+// address in the curve vector and goes stale once that vector is copied, grown or refilled.
+// A key whose BezNo_ is past the last curve gets a null curve, as every key of a path without
+// curves does.
+void PointKeysAtCurves(CameraPathData_BinFile& path)
+{
+    const PxUint32 keys = path.GetCameraControlPointNum();
+    for (PxUint32 i = 0; i < keys; ++i) {
+        CameraControlPoint* key = path.GetCameraControlPoint(i);
+        key->pBezCrv_ = path.GetBezierCurve(key->BezNo_);
+    }
+}
+
+}   // namespace
+
 // Fills and edits the storage behind a camera path. LoadBin reads the curves first and the keys
 // second, and AddCameraControlPoint slots one more key into frame order later. Keys hold raw
-// pointers into the curve vector, so the curves must be in place before a key looks its pointer
-// up. Copying therefore resolves each pointer again from BezNo_ against the copy's own curves.
+// pointers into the curve vector, and those pointers do not survive a change of that vector.
+// Whatever changes the curves (copying, AddBezierCurve, LoadBin) therefore ends by resolving
+// each pointer again from BezNo_ against the path's own curves.
 CameraPathData_BinFile& CameraPathData_BinFile::operator=(const CameraPathData_BinFile& other)
 {
     if (this == &other) return *this;
     BezList_ = other.BezList_;
     CtrlList_ = other.CtrlList_;
-    // A key of a path without curves keeps its null curve.
-    for (CameraControlPoint& key : CtrlList_) key.pBezCrv_ = GetBezierCurve(key.BezNo_);
+    PointKeysAtCurves(*this);
     return *this;
 }
 
 void CameraPathData_BinFile::AddBezierCurve(const BezierCurve& curve)
 {
-    // Growing the vector can move the curves and leave earlier curve pointers dangling, so add the
-    // curves before the keys.
     BezList_.push_back(BezierCurveData{curve, curve.GetLength(0.0f, 1.0f)});
+    // Growing the vector can move the curves, so the keys already in the path look theirs up again.
+    // A key that was waiting for this curve's number finds it here. A path built curves first has
+    // no keys yet and pays nothing.
+    PointKeysAtCurves(*this);
 }
 
 // Searches from the middle with a halving step. With frames 0, 10, 20, 30 and a new key at 25, the
@@ -61,6 +81,10 @@
 
 void CameraPathData_BinFile::LoadBin(KalvretByteReader& r)
 {
+    // A load replaces the path. The stored positions count the curves of their own file, so curves
+    // left from before would shift what they mean. The old path is gone even when the read fails.
+    CtrlList_.clear();
+    BezList_.clear();
     const PxUint32 curves = r.Count(KalvretByteReader::kCurveBytes);
     for (PxUint32 i = 0; i < curves && r.Ok(); ++i) {
         float length = 0.0f;
@@ -92,7 +116,8 @@
         const KalvretCurvePos pos = KalvretDecodeCurvePos(position, GetBezierCurveNum());
         key.BezNo_ = pos.BezNo;
         key.BezT_ = pos.BezT;
-        key.pBezCrv_ = GetBezierCurve(pos.BezNo);
         CtrlList_.push_back(key);
     }
+    // The keys read so far get their curves here, also after a read that stopped early.
+    PointKeysAtCurves(*this);
 }
